A failed step in the viewer's file action and leaving tests can spoil more than its own test. A dialog that never opens is used as a null pointer, a failed rename step lets its test run on, and a test that stops early leaves behind an exit hook that refers to a dead local variable. We want such a failure reported in its own test, with shared state back in order for the next one. The leaving tests should also check that closing with unsaved fields goes ahead once confirmed, and that an untouched form is left without a question.

These tests share one router window, one exit hook and one set of open documents across the whole run. They behave well as long as every step succeeds. My concern is what happens when one step fails, because a regression in the viewer should produce one readable failure and not a crash followed by confusing failures elsewhere.

The clearest case is the leaving test. Its `askDialog` lambda returns null when no "confirm-dialog" opens within 3000 ms, and `press(askDialog(), "dialog-confirm")` passes that value straight to `d->findChild`. If `exitApp` ever stopped asking after the three cancelled rounds, the test would call a member function on a null pointer. That is undefined behaviour and most likely a crash, which takes every later test with it. The same risk exists where a button or a `TextView` is looked up by name and used at once, as in `MoveAndDelete` and in the word count test.

The second case is the exit hook. The lambda given to `ViewerScreen::setExitHook` captures the local `exitCode` by reference, and only the last statement of the test removes it. Two `ASSERT` macros stand before that statement, and each of them returns from the function when it fails. The hook then still refers to a variable that no longer exists, and the router still shows a viewer with a dirty form.

The third case is the fixture's `rename` helper. Its own comment admits that a failed `ASSERT` leaves only the helper and that the calling test runs on. `dirtyTheForm` has the same property. The caller then waits for a snack bar or a new viewer that cannot come, and it reports a second failure that hides the first one.

For dialogs I want three small free functions in place of the fixture's method and the lambda, which contain the same search twice. `awaitDialog` waits as before, with the same limit of 3000 ms. `pressIn` asserts that both the dialog and the button exist before it clicks. `textIn` records a failure and returns an empty string when the text is missing. The immediate search becomes `openDialogNow`, because one new check has to state that no question is open, and waiting three seconds to learn that would be wasteful.

A fatal assertion in a void helper returns only from that helper, so the callers have to cooperate. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this purpose, and I wrap the calls to `rename`, `dirtyTheForm` and `pressIn` in it. Returning a bool from each helper would also work, but then every caller would need its own `ASSERT_TRUE`, and the message would say less about what went wrong.

For the shared state I prefer an object whose destructor does the cleanup, because a destructor also runs when an `ASSERT` returns early. `CleanRouter` brings the shared state in order when it is made and again when it goes. It rejects open overlays, hides the snack bar, goes to "/", removes the exit hook, empties the open documents and the recent files, and lets events settle. Rejecting comes first, so that a question left open is answered with "no" while its viewer still exists.

I considered turning `LeavingTheViewer` into a GoogleTest fixture with a `TearDown`. GoogleTest demands that all tests of one suite name in a binary use the same fixture class, so that would break if another source file used the suite name with plain `TEST`. A local object avoids that question, and `DesktopFixture` in the test utilities already works in the same way. `ViewerFileActions` can then simply hold the same object as a member.

Destruction order matters in both uses. In the fixture, `clean` is declared last, so it is destroyed first, while `dir` and `dialogs` still exist. This keeps the rule that the present `TearDown` comment states for the temporary folder. In the leaving tests, `exitCode` is declared before `clean`, so the variable outlives the hook that refers to it.

Two values show the difference. Suppose `exitApp` on a dirty form opens no dialog after the three cancelled rounds. Under the present lines `press` receives null and dereferences it, and `exitCode` is never compared with 0. Under the new lines `pressIn` fails with the button name "dialog-confirm", the test returns, and `CleanRouter` removes the hook and goes to "/". Likewise, if "rename-dialog" does not open for `rename("taken")`, the present test goes on to wait for the taken-name message, while the new one stops at the missing dialog.

The leaving test also has a gap in what it covers. It cancels `closeViewer`, `closeAll` and `exitApp`, but it confirms only the last two, so nothing checks that a confirmed `closeViewer` really leaves. It never tries the three calls on a form without typed fields either. The viewer's header says that each of them asks first when the form has changes that were not saved, so both expectations follow from the stated contract.

I therefore put the three calls in a small table that also says which one ends in the exit hook, and add a test that runs each way with an untouched form and with a typed one. For `closeViewer` the test expects the location "/" and an `exitCode` of -1, and for `exitApp` it expects 0. It waits for the form session in both rounds, because otherwise an untouched form could pass only because its form had not been loaded yet. Each round starts with a fresh viewer, and the test goes to "/" after each one, since a hooked exit leaves the viewer in place.

The existing leaving test keeps its checks: the same viewer survives all three cancelled attempts, a confirmed exit passes 0, and `closeAll` asks again afterwards. I add a check that the form session is still dirty after each cancel, because the present comment says "with its fields" while the code compares only the viewer pointer. In `MoveAndDelete`, cancelling the deletion should also keep the recent entry and the viewer, so I state that as well.

A few places have to follow. The wait after `newDocument` accepts any top page other than the old viewer, including none, and then dereferences it, so it should require a viewer. `SetUp` no longer has to clear the recent files itself, and it still insists on two pages. The home and close test loses its `window` variable and asks `routerWindow()` for the width in its message. One point remains to be confirmed in a run: going to "/" with a dirty form must not raise a question of its own. `ViewerScreen` does not derive from `LeaveGuard`, so the router should have nothing to ask.

@@ -155,31 +155,93 @@
   EXPECT_TRUE(QFile::exists(a));
 }
 
+// Brings what the whole run shares in order, when it is made and again when it goes. A destructor
+// also runs when an ASSERT ends the test early, so a failed test leaves nothing to the next one.
+class CleanRouter {
+public:
+  // The memory preferences go first, because they are installed only while the scope has none yet.
+  CleanRouter() {
+    test::useMemoryPreferences();
+    reset();
+  }
+  ~CleanRouter() { reset(); }
+
+private:
+  static void reset() {
+    // The window outlives the test, so a dialog or snack bar left showing would be taken for one
+    // of the next test. Open questions are answered with "no" while their viewer still exists.
+    QWidget* window = test::routerWindow();
+    for (auto* d : window->findChildren<ModalOverlay*>())
+      if (d->isOpen()) d->reject();
+    hideSnackBar(window);
+    appRouter().go(QStringLiteral("/"));
+    ViewerScreen::setExitHook({});
+    test::clearOpenDocuments();
+    read(recentFilesProvider).clear();
+    test::settle(20);
+  }
+};
+
+// The dialog of that name that is open at this moment, or null. Searches the whole router window
+// and not just the viewer, as dialogs may lie over the window. Closed overlays can still be in the
+// widget tree, so only open ones count.
+ModalOverlay* openDialogNow(const char* name) {
+  ModalOverlay* found = nullptr;
+  for (auto* d : test::routerWindow()->findChildren<ModalOverlay*>(QString::fromLatin1(name)))
+    if (d->isOpen()) found = d;
+  return found;
+}
+
+// Waits for the dialog to open. Gives null if none opens within the time limit.
+ModalOverlay* awaitDialog(const char* name) {
+  ModalOverlay* found = nullptr;
+  test::spinUntil([&] {
+    found = openDialogNow(name);
+    return found != nullptr;
+  }, 3000);
+  return found;
+}
+
+// Clicks a button of the dialog. A missing dialog or button is a fatal failure, but it ends only
+// this helper; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void pressIn(ModalOverlay* d, const char* button) {
+  ASSERT_NE(d, nullptr) << "no dialog with " << button;
+  auto* target = d->findChild<QAbstractButton*>(QString::fromLatin1(button));
+  ASSERT_NE(target, nullptr) << button;
+  QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// A text of the dialog. A missing dialog or text fails the test and reads as an empty string.
+QString textIn(ModalOverlay* d, const char* name) {
+  auto* view = d ? d->findChild<TextView*>(QString::fromLatin1(name)) : nullptr;
+  if (!view) {
+    ADD_FAILURE() << "no text named " << name;
+    return QString();
+  }
+  return view->text();
+}
+
+// Pushes a viewer on the app router and waits for its pages. Gives null, with the failure noted,
+// if they do not come.
+ViewerScreen* showOnRouter(const ViewerArgs& args) {
+  appRouter().push(QStringLiteral("/viewer"), args);
+  const bool shown =
+      test::spinUntil([&] { return test::topViewer() && test::topViewer()->state().pageCount > 0; });
+  EXPECT_TRUE(shown) << args.name.toStdString();
+  return shown ? test::topViewer() : nullptr;
+}
+
 // A viewer on the app router, showing a file of a temporary folder that is in the recent files.
 class ViewerFileActions : public testing::Test {
 protected:
-  // The memory preferences go first, because they are installed only while the scope has none yet.
   // The file is in the recent files before the viewer opens, and the viewer pointer is taken only
   // once both pages are loaded.
   void SetUp() override {
-    test::useMemoryPreferences();
-    test::routerWindow();
-    appRouter().go(QStringLiteral("/"));
     path = test::writeFile(dir, QStringLiteral("report.pdf"), test::numberedPdf(2));
-    read(recentFilesProvider).clear();
     read(recentFilesProvider).record(QStringLiteral("report.pdf"), path, QFileInfo(path).size());
-    appRouter().push(QStringLiteral("/viewer"), ViewerArgs{QStringLiteral("report.pdf"), path, std::nullopt});
-    ASSERT_TRUE(test::spinUntil([&] { return test::topViewer() && test::topViewer()->state().pageCount == 2; }));
-    viewer = test::topViewer();
-  }
-  // The window outlives the test, so a snack bar left showing would be read by the next one.
-  // Leaving the viewer and settling happen while the temporary folder still exists, since members
-  // are destroyed after this method.
-  void TearDown() override {
-    hideSnackBar(test::routerWindow());
-    appRouter().go(QStringLiteral("/"));
-    read(recentFilesProvider).clear();
-    test::settle(20);
+    viewer = showOnRouter(ViewerArgs{QStringLiteral("report.pdf"), path, std::nullopt});
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->state().pageCount, 2);
   }
   // The whole list is compared in the tests, so an old path left behind or a duplicate fails them
   // as well as a missing one.
@@ -193,30 +255,18 @@
     SnackBar* bar = currentSnackBar(test::routerWindow());
     return bar ? bar->text() : QString();
   }
-  // Searches the whole router window and not just the viewer, as dialogs may lie over the window.
-  // Closed overlays can still be in the widget tree, so only open ones count. Gives null if none
-  // opens within the time limit.
-  ModalOverlay* dialog(const char* name) {
-    ModalOverlay* found = nullptr;
-    test::spinUntil([&] {
-      for (auto* d : test::routerWindow()->findChildren<ModalOverlay*>(QString::fromLatin1(name)))
-        if (d->isOpen()) found = d;
-      return found != nullptr;
-    }, 3000);
-    return found;
-  }
   // Works only while the viewer shows report.pdf, since it expects the field to start with
-  // "report", the name without its ending. A failed ASSERT leaves only this helper, and the
-  // calling test runs on.
+  // "report", the name without its ending. A failed ASSERT leaves only this helper, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void rename(const QString& to) {
     viewer->renameFile();
-    ModalOverlay* d = dialog("rename-dialog");
+    ModalOverlay* d = awaitDialog("rename-dialog");
     ASSERT_NE(d, nullptr);
     auto* field = d->findChild<QLineEdit*>(QStringLiteral("rename-field"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("report"));
     field->setText(to);
-    QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("dialog-confirm")), Qt::LeftButton);
+    pressIn(d, "dialog-confirm");
   }
 
   QTemporaryDir dir;
@@ -227,10 +277,13 @@
   // Its folder is the destination that moving a file gets, so no real folder dialog has to be
   // answered.
   platform::FakeFileDialogs dialogs;
+  // Last, so that it is destroyed first: the viewer is left while the temporary folder and the
+  // fake dialogs still exist.
+  CleanRouter clean;
 };
 
 TEST_F(ViewerFileActions, RenameChangesTheFileTheRecentFilesAndTheViewer) {
-  rename(QStringLiteral("a/b:c"));
+  ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("a/b:c")));
   const QString target = dir.filePath(QStringLiteral("a_b_c.pdf"));
   // A rename opens a new viewer on the new path instead of changing the old one, so a different
   // viewer on top is the sign that it has finished.
@@ -244,7 +297,7 @@
 
 TEST_F(ViewerFileActions, ATakenNameOrAFileGoneMeanwhileIsToldAndChangesNothing) {
   test::writeFile(dir, QStringLiteral("taken.pdf"), "x");
-  rename(QStringLiteral("taken"));
+  ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("taken")));
   EXPECT_TRUE(test::spinUntil([&] { return snack() == QStringLiteral("A file named \"taken.pdf\" already exists."); }))
       << snack().toStdString();
   EXPECT_TRUE(QFile::exists(path));
@@ -256,7 +309,7 @@
   hideSnackBar(test::routerWindow());
   // The earlier snack bar was hidden first, so one found now could only come from this rename.
   // There is no event to wait for when nothing should happen, hence the fixed pause.
-  rename(QStringLiteral("report"));
+  ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("report")));
   test::settle(100);
   EXPECT_EQ(currentSnackBar(test::routerWindow()), nullptr);
   EXPECT_EQ(test::topViewer(), viewer);
@@ -264,7 +317,7 @@
   const QString stash = dir.filePath(QStringLiteral("stash.bin"));
   // The viewer still holds the old path, so the next rename starts from a file that is missing.
   ASSERT_TRUE(QFile::rename(path, stash));  // removed behind the viewer's back
-  rename(QStringLiteral("new name"));
+  ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("new name")));
   EXPECT_TRUE(test::spinUntil([&] { return snack() == l10n().fileGoneMeanwhile(); })) << snack().toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new name.pdf"))));
   EXPECT_EQ(recentPaths(), QStringList{path});
@@ -293,19 +346,19 @@
 
   // Deleting asks first; "Cancel" keeps the file.
   viewer->deleteFile();
-  ModalOverlay* ask = dialog("confirm-dialog");
+  ModalOverlay* ask = awaitDialog("confirm-dialog");
   ASSERT_NE(ask, nullptr);
-  EXPECT_EQ(ask->findChild<TextView*>(QStringLiteral("dialog-text"))->text(),
+  EXPECT_EQ(textIn(ask, "dialog-text"),
             QStringLiteral("\"report.pdf\" will be deleted from your computer and cannot be recovered from the app."));
-  QTest::mouseClick(ask->findChild<QAbstractButton*>(QStringLiteral("dialog-cancel")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressIn(ask, "dialog-cancel"));
   // Gives a deletion that wrongly went ahead time to show before the file is looked for.
   test::settle(50);
   EXPECT_TRUE(QFile::exists(moved));
+  EXPECT_EQ(recentPaths(), QStringList{moved});
+  ASSERT_EQ(test::topViewer(), viewer);
 
   viewer->deleteFile();
-  ask = dialog("confirm-dialog");
-  ASSERT_NE(ask, nullptr);
-  QTest::mouseClick(ask->findChild<QAbstractButton*>(QStringLiteral("dialog-confirm")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressIn(awaitDialog("confirm-dialog"), "dialog-confirm"));
   // After the confirmation the file disappears, its recent entry goes, and the router returns to
   // "/", as there is no document left to show.
   ASSERT_TRUE(test::spinUntil([&] { return !QFile::exists(moved); }));
@@ -315,15 +368,14 @@
 
 TEST_F(ViewerFileActions, WordCountANewDocumentAndTheViewerBelowTakingCommandsAgain) {
   viewer->countWords();
-  ModalOverlay* count = dialog("message-dialog");
+  ModalOverlay* count = awaitDialog("message-dialog");
   ASSERT_NE(count, nullptr);
   // Each page reads "Page k": two words of four and five characters.
-  EXPECT_EQ(count->findChild<TextView*>(QStringLiteral("dialog-text"))->text(),
-            QStringLiteral("4 words · 10 characters · 2 pages"));
+  EXPECT_EQ(textIn(count, "dialog-text"), QStringLiteral("4 words · 10 characters · 2 pages"));
   count->accept();
 
   viewer->newDocument();
-  ASSERT_TRUE(test::spinUntil([&] { return test::topViewer() != viewer; }));
+  ASSERT_TRUE(test::spinUntil([&] { return test::topViewer() && test::topViewer() != viewer; }));
   ViewerScreen* blank = test::topViewer();
   EXPECT_EQ(blank->state().args.name, QStringLiteral("New document.pdf"));
   // A new document lives only in memory. Without a path there is nothing to rename, move or
@@ -368,54 +420,86 @@
   ASSERT_TRUE(test::spinUntil([&] { return screen.state().formSession->dirty(); }));
 }
 
+// The three ways of leaving. exitApp ends in the exit hook; the other two lead to "/".
+struct WayOut {
+  const char* name;
+  void (ViewerScreen::*leave)();
+  bool exits;
+};
+const WayOut kWaysOut[] = {{"closeViewer", &ViewerScreen::closeViewer, false},
+                           {"closeAll", &ViewerScreen::closeAll, false},
+                           {"exitApp", &ViewerScreen::exitApp, true}};
+
+// A form that lives only in memory.
+ViewerArgs fillableArgs() { return ViewerArgs{QStringLiteral("form.pdf"), std::nullopt, test::makeFormPdf()}; }
+
 TEST(LeavingTheViewer, CloseCloseAllAndExitAskBeforeDroppingUnsavedFields) {
-  test::useMemoryPreferences();
-  test::routerWindow();
-  appRouter().go(QStringLiteral("/"));
   // -1 means the hook was not called; a confirmed exit passes 0, so the two cannot be confused.
+  // Declared before `clean`, so it still exists when `clean` removes the hook that refers to it.
   int exitCode = -1;
+  CleanRouter clean;
   // The hook receives the exit code in place of the process ending, so the test can go on after
-  // exitApp. It refers to a local variable and is therefore removed before the test returns.
+  // exitApp.
   ViewerScreen::setExitHook([&](int code) { exitCode = code; });
-  appRouter().push(QStringLiteral("/viewer"), ViewerArgs{QStringLiteral("form.pdf"), std::nullopt, test::makeFormPdf()});
-  ASSERT_TRUE(test::spinUntil([&] { return test::topViewer() && test::topViewer()->state().pageCount > 0; }));
-  ViewerScreen* viewer = test::topViewer();
-  dirtyTheForm(*viewer);
-
-  auto askDialog = [] {
-    ModalOverlay* found = nullptr;
-    test::spinUntil([&] {
-      for (auto* d : test::routerWindow()->findChildren<ModalOverlay*>(QStringLiteral("confirm-dialog")))
-        if (d->isOpen()) found = d;
-      return found != nullptr;
-    }, 3000);
-    return found;
-  };
-  auto press = [](ModalOverlay* d, const char* button) {
-    QTest::mouseClick(d->findChild<QAbstractButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    test::settle(50);
-  };
+  ViewerScreen* viewer = showOnRouter(fillableArgs());
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(dirtyTheForm(*viewer));
 
   // Cancelling leaves the viewer and its typed fields as they were, so the same viewer serves all
   // three ways of leaving.
-  for (auto leave : {&ViewerScreen::closeViewer, &ViewerScreen::closeAll, &ViewerScreen::exitApp}) {
-    (viewer->*leave)();
-    ModalOverlay* ask = askDialog();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    (viewer->*way.leave)();
+    ModalOverlay* ask = awaitDialog("confirm-dialog");
     ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(ask->findChild<TextView*>(QStringLiteral("dialog-title"))->text(), l10n().fileDiscardTitle());
-    press(ask, "dialog-cancel");
-    EXPECT_EQ(test::topViewer(), viewer);  // still there, with its fields
+    EXPECT_EQ(textIn(ask, "dialog-title"), l10n().fileDiscardTitle());
+    ASSERT_NO_FATAL_FAILURE(pressIn(ask, "dialog-cancel"));
+    test::settle(50);
+    ASSERT_EQ(test::topViewer(), viewer);  // still there, with its fields
+    EXPECT_TRUE(viewer->state().formSession && viewer->state().formSession->dirty());
     EXPECT_EQ(exitCode, -1);
   }
   // With the hook in place a confirmed exit closes nothing, so the viewer is still there, still
   // unsaved, and closeAll has to ask again.
   viewer->exitApp();
-  press(askDialog(), "dialog-confirm");
+  ASSERT_NO_FATAL_FAILURE(pressIn(awaitDialog("confirm-dialog"), "dialog-confirm"));
+  test::settle(50);
   EXPECT_EQ(exitCode, 0);
   viewer->closeAll();
-  press(askDialog(), "dialog-confirm");
+  ASSERT_NO_FATAL_FAILURE(pressIn(awaitDialog("confirm-dialog"), "dialog-confirm"));
   EXPECT_TRUE(test::spinUntil([&] { return appRouter().topLocation() == QStringLiteral("/"); }));
-  ViewerScreen::setExitHook({});
+}
+
+TEST(LeavingTheViewer, EachWayGoesAheadOnceConfirmedAndAsksNothingAboutAnUntouchedForm) {
+  int exitCode = -1;  // before `clean`, as above
+  CleanRouter clean;
+  ViewerScreen::setExitHook([&](int code) { exitCode = code; });
+  for (bool typed : {false, true}) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(way.name) + (typed ? ", typed" : ", untouched"));
+      exitCode = -1;
+      ViewerScreen* viewer = showOnRouter(fillableArgs());
+      ASSERT_NE(viewer, nullptr);
+      // Waited for in both rounds: without its session a form could not be asked about at all, and
+      // the untouched round would prove nothing.
+      ASSERT_TRUE(test::spinUntil([&] { return viewer->state().formSession != nullptr; }));
+      if (typed) {
+        ASSERT_NO_FATAL_FAILURE(dirtyTheForm(*viewer));
+      }
+      (viewer->*way.leave)();
+      if (typed) {
+        ASSERT_NO_FATAL_FAILURE(pressIn(awaitDialog("confirm-dialog"), "dialog-confirm"));
+      }
+      // An unexpected question would hold the untouched form back, and this wait would fail.
+      ASSERT_TRUE(test::spinUntil([&] {
+        return way.exits ? exitCode == 0 : appRouter().topLocation() == QStringLiteral("/");
+      }));
+      EXPECT_EQ(exitCode, way.exits ? 0 : -1);
+      EXPECT_EQ(openDialogNow("confirm-dialog"), nullptr);
+      // The hooked exit leaves the viewer in place, so the next round starts from "/" only this way.
+      appRouter().go(QStringLiteral("/"));
+    }
+  }
 }
 
 }  // namespace
@@ -425,12 +509,9 @@
 namespace {
 
 TEST(LeavingTheViewer, TheSearchDialogGoesWithItsViewer) {
-  test::useMemoryPreferences();
-  test::routerWindow();
-  appRouter().go(QStringLiteral("/"));
-  appRouter().push(QStringLiteral("/viewer"), test::bookmarkedArgs());
-  ASSERT_TRUE(test::spinUntil([&] { return test::topViewer() && test::topViewer()->state().pageCount > 0; }));
-  ViewerScreen* viewer = test::topViewer();
+  CleanRouter clean;
+  ViewerScreen* viewer = showOnRouter(test::bookmarkedArgs());
+  ASSERT_NE(viewer, nullptr);
   viewer->openSearchDialog();
   // A QPointer turns null when its object is destroyed, so the dialog can still be checked after
   // its viewer has gone.
@@ -455,22 +536,18 @@
 namespace {
 
 TEST(LeavingTheViewer, HomeKeepsTheDocumentListedAndCloseRemovesIt) {
-  test::useMemoryPreferences();
-  QWidget* window = test::routerWindow();
-  appRouter().go(QStringLiteral("/"));
-  test::clearOpenDocuments();
+  CleanRouter clean;  // the list of open documents starts empty
   const ViewerArgs args = test::bookmarkedArgs();
   // Home runs first and leaves its entry in the list. The second round opens the same document and
   // must still find one entry, not two, before Close takes it to zero.
   for (bool close : {false, true}) {
-    appRouter().push(QStringLiteral("/viewer"), args);
-    ASSERT_TRUE(test::spinUntil([&] { return test::topViewer() && test::topViewer()->state().pageCount > 0; }));
-    ViewerScreen* viewer = test::topViewer();
+    ViewerScreen* viewer = showOnRouter(args);
+    ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(test::spinUntil([&] { return read(openDocumentsProvider).state().size() == 1; }));
     // Applies a pending redraw at once, so the top bar is laid out before it is checked and
     // clicked.
     viewer->redrawNow();
-    ASSERT_TRUE(viewer->deskTopBar()->isVisible()) << window->width();
+    ASSERT_TRUE(viewer->deskTopBar()->isVisible()) << test::routerWindow()->width();
     QTest::mouseClick(close ? static_cast<QAbstractButton*>(viewer->deskTopBar()->closeButton())
                             : viewer->deskTopBar()->homeButton(),
                       Qt::LeftButton);
